The soak bench prints descriptors, threads and resident memory, but its verdict is left to whoever reads the output: a completed run exits with status 0 even when switches failed or the figures kept climbing. A script therefore cannot use it to catch a leak. When SOAK_MAX_GROWTH_KIB is set in the environment, the run should exit with status 2 and say why on stderr if a switch failed, if descriptors or threads at the end exceed those after the first round, if resident memory grew by more than that many KiB, or if no first round was completed. Without the variable, nothing changes.

The bench already collects the right figures. Report prints the number of switches, the failures, the descriptors, the threads and the resident KiB under a label, and main calls it with "warm" when i + 1 equals the size of the file list and with "end" after the last wait. What is missing is a conclusion. Report returns void, so the values go to stdout and are lost, and main then shuts the framework down and returns 0.

That makes the exit status useless for the purpose of a soak. Take a default run of 2000 switches in which every switch fails: the end line says failed=2000, and the status is still 0. Or suppose the warm line shows descriptors=40 and the end line shows descriptors=2040, which is what one descriptor leaked per switch would roughly look like. The present code returns 0 there too, and only a person comparing the two lines notices.

The warm figure is the right baseline, not the start figure. The start line is printed before the framework has loaded its registry and filled its pools and caches, so a comparison with it would report normal set-up as growth. I therefore let Report return the sample that it prints, keep the one taken at "warm", and compare it with the one taken at "end". Sampling once and using the same numbers for the print and the comparison also means that the verdict can never contradict the output.

Descriptors and threads get no tolerance, while memory gets one from the caller. Counts are discrete, and at the warm point the last engine of the round is probably still playing, whereas by the end it should have been stopped; a healthy run should then finish at or below the warm counts. The price is that a leak smaller than what one engine holds can hide in that difference. I accept this, because a leak on each switch, multiplied by many switches, soon exceeds it. Resident memory moves with the allocator and the libraries, so a fixed limit in the source would be either too tight or meaningless on another machine.

The check has to be opt-in. Whoever runs the bench today gets status 0 from a completed run, and a machine that cannot play one of the file kinds would suddenly fail. An environment variable suits this better than another argument, because the arguments are SWITCHES followed by any number of files, so an extra one would either be taken for a file or need option parsing that the program does without. One variable can both switch the check on and carry the memory limit, so I use SOAK_MAX_GROWTH_KIB.

Status 2 keeps the verdict apart from status 1, which main already returns when it gives up before the switching begins. A script can then tell a run that could not take place from a run that went badly. Each reason is written to stderr, so the report lines on stdout keep their format for anything that parses them. All of the comparisons run before the function returns, so one run names every figure that is over its limit.

A run can also be too short to have a baseline. With the five default files and SWITCHES set to 3, the warm condition is never true. Treating that as a pass would be misleading, because nothing was compared, so with the variable set it is a failure with its own message. A std::optional expresses the missing baseline directly, which is clearer than a zeroed sample that would make every figure look like growth. Failed switches are reported before this case returns, so they are not hidden by it.

With SOAK_MAX_GROWTH_KIB=4096, a warm sample of 40 descriptors, 12 threads and 60000 KiB, and an end sample of 30, 8 and 63000, the growth in memory is 3000 KiB, both counts are lower, and the status is 0. If the end sample holds 65000 KiB instead, the growth is 5000 KiB, the message gives rss_kib from 60000 to 65000 with 4096 allowed, and the status is 2. Growth of exactly 4096 KiB still passes, because only growth above the limit counts.

The value is read with std::atol, so text that is not a number becomes 0, which allows no memory growth at all. That errs on the strict side and is noticed at once, so I see no need for validation in a bench. The comment at the top of the program has to describe the variable and both kinds of outcome, since that is where its usage is explained.

The checks worth doing by hand are a normal run without the variable, which must still end with status 0, a run with a generous limit, a run with fewer switches than files, and a run given a path that does not exist. The last two must end with status 2 when the variable is set. The verdict is taken after the framework is shut down, but it uses the sample from the end line, so the shutdown cannot influence it.

@@ -5,6 +5,10 @@
 // and starts the next file's, as the main window does.
 //   bench_soak [SWITCHES [FILE...]]   default: 2000 switches over the fixtures' MP3, WAV and
 //                                     MIDI files
+// With SOAK_MAX_GROWTH_KIB=N in the environment the run is judged as well: the exit status is 2,
+// with the reasons on stderr, when a switch failed, when the end holds more descriptors or
+// threads than the first round left, when resident memory grew by more than N KiB since then,
+// or when the switches were too few for a first round. Without it a completed run exits with 0.
 #include "Process.h"
 #include "SoundRig.h"
 #include "engine/MediaPlayer.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -30,11 +35,46 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-void Report(const char* when, int switches, int failed) {
+// What the process holds at one moment.
+struct Usage {
+    int descriptors;
+    int threads;
+    long residentKiB;
+};
+
+// Prints what the process holds now, and returns it.
+Usage Report(const char* when, int switches, int failed) {
+    const Usage now = {testsupport::DescriptorCount(), testsupport::ThreadCount(), ResidentKiB()};
     std::printf("%-6s switches=%d failed=%d descriptors=%d threads=%d rss_kib=%ld\n", when,
-                switches, failed, testsupport::DescriptorCount(), testsupport::ThreadCount(),
-                ResidentKiB());
+                switches, failed, now.descriptors, now.threads, now.residentKiB);
     std::fflush(stdout);
+    return now;
+}
+
+// Judges a run by its failed switches and by what it holds at the end against what it held
+// after the first round (`warm`, empty when there was none). Says on stderr what is wrong.
+bool WithinLimits(const std::optional<Usage>& warm, const Usage& end, int failed,
+                  long maxGrowthKiB) {
+    bool ok = true;
+    if (failed > 0) {
+        std::fprintf(stderr, "bench_soak: failed switches: %d\n", failed);
+        ok = false;
+    }
+    if (!warm) {
+        std::fprintf(stderr, "bench_soak: too few switches for a first round of the list\n");
+        return false;
+    }
+    const auto check = [&ok](const char* what, long before, long after, long allowed) {
+        if (after - before <= allowed)
+            return;
+        std::fprintf(stderr, "bench_soak: %s grew from %ld to %ld (allowed: %ld)\n", what, before,
+                     after, allowed);
+        ok = false;
+    };
+    check("descriptors", warm->descriptors, end.descriptors, 0);
+    check("threads", warm->threads, end.threads, 0);
+    check("rss_kib", warm->residentKiB, end.residentKiB, maxGrowthKiB);
+    return ok;
 }
 
 bool IsMp3(const std::string& path) {
@@ -83,6 +123,7 @@
     }
     Engines engines;
     int failed = 0;
+    std::optional<Usage> warm;
     const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < switches; ++i) {
         if (!engines.Start(files[size_t(i) % files.size()])) {
@@ -91,7 +132,7 @@
                 std::fprintf(stderr, "failed: %s\n", files[size_t(i) % files.size()].c_str());
         }
         if (i + 1 == int(files.size()))
-            Report("warm", i + 1, failed);
+            warm = Report("warm", i + 1, failed);
         else if ((i + 1) % 250 == 0)
             Report("after", i + 1, failed);
     }
@@ -100,8 +141,11 @@
     std::this_thread::sleep_for(std::chrono::seconds(6));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    Report("end", switches, failed);
+    const Usage end = Report("end", switches, failed);
     std::printf("seconds=%.1f live_graphs=%d\n", seconds, media::LiveGraphs());
     media::MediaShutdown();
+    const char* maxGrowth = std::getenv("SOAK_MAX_GROWTH_KIB");
+    if (maxGrowth && !WithinLimits(warm, end, failed, std::atol(maxGrowth)))
+        return 2;
     return 0;
 }
